Scripts can ask a KSBundle for a resource only when they already know its name. There is no way to ask which resources of a type a bundle holds, so a page that offers every image or text in its bundle needs a hand-kept list of names. KSBundle should answer the message "pathsForResourcesOfType:" with an array of full paths, one per file name and sorted by name. Each path should be the one that "pathForResource:ofType:" gives for that file name, with preferred languages and the version check respected. No type, or an empty one, should mean all entries.

The messages that KSBundle registers around "pathForResource:ofType:" all start from something the sender already has: a resource name, a class name, or nothing more than the bundle itself. None of them enumerates. A script that wants every "txt" resource therefore has to carry the names itself, and that list goes stale as soon as somebody adds a file to the directory.

The information is already at hand. resourceInDirectory gets a DirectoryListing from listingFor, compares listing.version with version_, and then only asks listing.names.count whether one candidate is present. Walking the same names answers the wider question from the same cached data, without a second way of reading directories.

The meaning has to follow single lookup, or the two messages contradict each other. pathForResourceOfType tries the "%@/%@.lproj" directory of each preferred language in order, and then the bundle's own directory, and the first hit wins. So a name that exists both in a language directory and at the top must appear once in the array, with the language path. Listing both would hand a script a file that it could never reach by name.

As an example, take a bundle at /app that holds a.txt and b.txt, with a French.lproj directory that holds its own a.txt, no version files, and French as the preferred language. Today "pathForResource:ofType:" with "a" and "txt" gives /app/French.lproj/a.txt, while "pathsForResourcesOfType:" is not a registered selector, so sending it ends in the unrecognised-message error. Afterwards the single lookup gives the same path, and the new message with "txt" gives /app/French.lproj/a.txt followed by /app/b.txt.

I collect the results in a std::map keyed by file name. Its emplace leaves an existing entry alone, so visiting the language directories first gives exactly the precedence that I need. The map also iterates in key order, so the array does not depend on the order in which the names happen to sit in the listing. The order is plain byte order, which puts "B.txt" before "a.txt". That is predictable, and a script that wants another order can sort the array itself.

Three rules now serve two callers: how a type becomes a suffix, how a language directory is named, and when a listing counts for a version. I would rather move each into a small helper than write it twice, because a later change to one copy would silently separate the two messages. extensionOfType, languageDirectory and listingForVersion take over those rules, and pathInDirectory does the joining with a slash. resourceInDirectory and pathForResourceOfType then call them.

The move must not alter single lookup. extensionOfType gives an empty string for a missing or empty type and otherwise always something that starts with a dot, so testing for an empty suffix is equivalent to the present test on type and its length. With "a.txt" and "txt" the suffix is ".txt", the name already ends in it, and the candidate stays "a.txt", as it does now. With "a" and ".txt" the suffix is ".txt" again and the candidate becomes "a.txt", also as now. A directory path that contains a NUL, or a version that disagrees, still ends in nullptr.

A missing type needs a decision. In single lookup it means that the name is taken as it stands, so in the enumeration it naturally means that nothing is filtered out. The result then includes whatever the listing contains, such as a version file or the .lproj directories themselves, because single lookup finds those names too. I test for the empty suffix explicitly rather than rely on how hasSuffix treats an empty argument.

File names on disk are bytes, while KSString holds 16-bit units. KSString::stringWithBytes is documented to give none for bytes that are not valid in the encoding, so a name that is not UTF-8 is left out. Replacing the bad bytes instead would produce a path that does not lead back to the file. Single lookup compares the candidate's UTF8String with the listed bytes, so it is unlikely to reach such a file either.

The version check applies to each directory separately, as it does today. If the bundle's version_ is 3 and French.lproj has a version file that says 2, that directory contributes nothing, and a.txt comes from the top directory, provided that the top directory's version is 3. This follows from calling listingForVersion per directory, and no extra condition is needed in the collecting loop.

A KSBundle that was not made by a store has no listings_, and pathForResourceOfType answers nullptr for it. For an enumeration the matching answer is an empty array, so a script can loop over the result without a test. The function checks the listings pointer before it touches the path, because a bundle made that way has no path_ either.

For the entry point I register a lambda with the receiver first, which KSClassBuilder accepts for instance methods. The lambda stands inside registerClass, a member of KSBundle, so it may read listings_, path_ and version_ and pass them to a free function. The alternative is a new public member function, but that widens the class declaration for a need that arises only in scripts. The free function has to be declared ahead of registerClass because its definition comes further down, and KSBundleListings is only an incomplete type at that point. A pointer to it is enough for the declaration.

I also considered reading the directory afresh on each call, so that a new file shows at once. That would make the enumeration disagree with single lookup, which answers from the cached listing until the store revalidates. PVComponentRegistry calls revalidateDirectoryListings, and going through listingFor means that the enumeration follows the same refresh with no work of its own. The result can name a file that was deleted after the listing was made, but that holds equally for a single lookup of a name without a slash.

A test should send the selector through perform and pin down the French example, including the order and the single entry for a.txt. It should also check that "txt" and ".txt" give equal arrays, that a type with no matches gives an empty array rather than none, and that a missing type includes entries without an extension. Setting the bundle's version to one that the directory does not have should empty the array, and a file added later should show up after revalidateDirectoryListings. Comparing each returned path with pathForResourceOfType for the same file name would guard the promise that the two agree.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +17,14 @@
 
 #include "foundation/Foundation.h"
 #include "foundation/PVRuntime.h"
+
+namespace {
+
+// Answers "pathsForResourcesOfType:"; defined below, with the listings it reads.
+KSRef<KSArray> resourcePathsOfType(KSBundleListings* listings, const KSRef<KSString>& path, int version,
+                                   const KSString* type);
+
+}  // namespace
 
 KS_DEFINE_CLASS(KSBundle)
 
@@ -26,6 +35,9 @@
     c.method("bundlePath", &KSBundle::bundlePath);
     c.property("version", &KSBundle::version, &KSBundle::setVersion);
     c.method("pathForResource:ofType:", &KSBundle::pathForResourceOfType);
+    c.method("pathsForResourcesOfType:", +[](KSBundle* self, const KSString* type) {
+        return resourcePathsOfType(self->listings_.get(), self->path_, self->version_, type);
+    });
     c.method("principalClass", &KSBundle::principalClass);
     c.method("classNamed:", &KSBundle::classNamed);
 }
@@ -120,6 +132,62 @@
         start = slash + 1;
     }
     return name.find(u'\0') == std::u16string_view::npos;
+}
+
+// The ending of file names of a type, with its dot ("txt" and ".txt" alike); empty for no type.
+std::u16string extensionOfType(const KSString* type) {
+    if (!type || !type->length()) return {};
+    std::u16string ext = type->view().front() == u'.' ? std::u16string() : std::u16string(u".");
+    ext += type->view();
+    return ext;
+}
+
+KSRef<KSString> languageDirectory(const KSRef<KSString>& bundlePath, const KSRef<KSString>& language) {
+    return KSString::format("%@/%@.lproj", bundlePath, language);
+}
+
+KSRef<KSString> pathInDirectory(const KSString* directory, const KSString* name) {
+    auto full = KSMutableString::string();
+    full->appendString(directory);
+    full->append(u'/');
+    full->appendString(name);
+    return full;
+}
+
+// The directory's listing, or null when the directory holds nothing for a bundle of this version.
+const DirectoryListing* listingForVersion(KSBundleListings& listings, const KSString* directory, int version) {
+    std::string dir = directory->UTF8String();
+    if (dir.find('\0') != std::string::npos) return nullptr;
+    const DirectoryListing& listing = listingFor(listings, dir);
+    return listing.version == version ? &listing : nullptr;
+}
+
+// Adds the directory's entries that end in `ext` to `found`, which maps file names to full
+// paths; a name found in an earlier directory keeps its path.
+void collectResources(KSBundleListings& listings, const KSString* directory, int version, std::u16string_view ext,
+                      std::map<std::string, KSRef<KSString>>& found) {
+    const DirectoryListing* listing = listingForVersion(listings, directory, version);
+    if (!listing) return;
+    for (const std::string& entry : listing->names) {
+        // A name that is not UTF-8 has no text form that leads back to the file.
+        auto name = KSString::stringWithBytes(entry, KSUTF8StringEncoding);
+        if (!name) continue;
+        if (ext.empty() || name->hasSuffix(ext)) found.emplace(entry, pathInDirectory(directory, name.get()));
+    }
+}
+
+// One path per file name, the one "pathForResource:ofType:" finds, in the order of the names.
+KSRef<KSArray> resourcePathsOfType(KSBundleListings* listings, const KSRef<KSString>& path, int version,
+                                   const KSString* type) {
+    auto out = KSMutableArray::array();
+    if (!listings) return out;
+    const std::u16string ext = extensionOfType(type);
+    std::map<std::string, KSRef<KSString>> found;
+    for (const auto& language : listings->languages)
+        collectResources(*listings, languageDirectory(path, language).get(), version, ext, found);
+    collectResources(*listings, path.get(), version, ext, found);
+    for (const auto& entry : found) out->addObject(entry.second);
+    return out;
 }
 
 }  // namespace
@@ -208,21 +276,16 @@
 
 KSRef<KSString> KSBundle::resourceInDirectory(const KSString* directory, const KSString* name,
                                               const KSString* candidate) const {
-    std::string dir = directory->UTF8String();
-    if (dir.find('\0') != std::string::npos) return nullptr;
-    const DirectoryListing& listing = listingFor(*listings_, dir);
-    if (listing.version != version_) return nullptr;
+    const DirectoryListing* listing = listingForVersion(*listings_, directory, version_);
+    if (!listing) return nullptr;
     std::u16string_view n = name->view();
     size_t slash = n.find(u'/');
-    auto full = KSMutableString::string();
-    full->appendString(directory);
-    full->append(u'/');
-    full->appendString(candidate);
+    auto full = pathInDirectory(directory, candidate);
     if (slash == std::u16string_view::npos) {
-        if (!listing.names.count(candidate->UTF8String())) return nullptr;
+        if (!listing->names.count(candidate->UTF8String())) return nullptr;
         return full;
     }
-    if (!listing.names.count(KSStr(n.substr(0, slash))->UTF8String())) return nullptr;
+    if (!listing->names.count(KSStr(n.substr(0, slash))->UTF8String())) return nullptr;
     if (access(full->UTF8String().c_str(), R_OK) != 0) return nullptr;
     return full;
 }
@@ -230,13 +293,10 @@
 KSRef<KSString> KSBundle::pathForResourceOfType(const KSString* name, const KSString* type) const {
     if (!name || !listings_ || !isSafeRelativePath(name->view())) return nullptr;
     auto candidate = KSRef<const KSString>::retain(name);
-    if (type && type->length()) {
-        std::u16string ext = type->view().front() == u'.' ? std::u16string() : std::u16string(u".");
-        ext += type->view();
-        if (!name->hasSuffix(ext)) candidate = KSMake<KSString>(name->chars() + ext);
-    }
+    const std::u16string ext = extensionOfType(type);
+    if (!ext.empty() && !name->hasSuffix(ext)) candidate = KSMake<KSString>(name->chars() + ext);
     for (const auto& language : listings_->languages) {
-        auto dir = KSString::format("%@/%@.lproj", path_, language);
+        auto dir = languageDirectory(path_, language);
         if (auto found = resourceInDirectory(dir.get(), name, candidate.get())) return found;
     }
     return resourceInDirectory(path_.get(), name, candidate.get());
